The start-up test names the stand-in site with `--site`, but users can also set `VARLO_SITE`, and these tests do not cover that. The user's own proxy prefix has a similar gap: no case here shows that `--proxy-prefix` or `VARLO_PROXY_PREFIX` takes effect in Anonymous Surf. Please run the start-up test with the site given by option and by variable. Please also check that an own prefix, given by option or by variable, carries an address straight through that proxy without asking the site's redirect page. A broken variable would otherwise go unnoticed.

`startAndTerminate` starts the program twice, as `varlo` and as `again`, and both times the stand-in's address travels as the word after `--site`. The program also documents `VARLO_SITE` as a replacement for the built-in site, and `VARLO_PROXY_PREFIX` beside `--proxy-prefix`. If the program stopped reading `VARLO_SITE`, this test would still pass, because it does not depend on the variable. The comment at the top of the tests speaks of options only, which matches that gap.

The two settings need different checks. For the site, the existing assertions are already what I want: the welcome page is requested, the first eight paths come in a fixed order, and the choices are stored after SIGTERM. So I give `startAndTerminate` a data function with the rows `--site` and `VARLO_SITE`, and leave those assertions as they are. A separate, shorter test for the variable would either repeat them or check less.

A small helper, `give`, hides the difference between the two ways. It takes the process, the way and the value. If the way begins with `--`, it returns the option and its value as arguments. Otherwise it copies the system environment, inserts the variable, sets that environment on the process and returns an empty list. I copy the system environment because the program still needs its display and the test's own folders. Calling `qputenv` in the test process would also work, but the variable would then leak into later cases unless each one cleaned up after itself.

Take the stand-in listening on loopback port 40001. Today `varlo` gets four arguments: `--site`, the root, `--online-probe` and the root again. The `--site` row produces the same four. The `VARLO_SITE` row passes just `--online-probe` and the root, while the child's environment holds the root under `VARLO_SITE`. If the program ignored the variable, it would presumably turn to its default site, the stand-in would see no request for `/browser/eng/pub.html`, and the wait would fail after 30000 ms. The second start, `again`, goes through `give` as well, so a row does not fall back to the option halfway.

Running the test body twice raises one problem. After the first SIGTERM it checks that the history file exists, and a file left by the first row would satisfy that check in the second row even if the program had written nothing. I therefore remove `AppContext::historyFileName()` before the start. The history list is documented to create its file when it is missing, so the check should still hold and now says something about the run in question.

The proxy prefix needs a case of its own, `ownProxyPrefix`, with the rows `--proxy-prefix` and `VARLO_PROXY_PREFIX`. The program's start-up values say that with the user's own proxy, anonymous addresses all take the direct form through it, with the bare address appended to the prefix. I use `serveTwoPages` with anonymous set to true and the stand-in's own `proxyPrefix()` as the value, since the stand-in also acts as a CGI proxy and fetches loopback hosts.

A request for `/a.html` alone would prove little, because a direct load produces it too. With port 40001, the request that must also appear has the path `/proxy/nph-proxy.cgi/000000A/http/127.0.0.1:40001/a.html`. The stored prefix is the same as the given one, so even that path could be reached by way of the site's redirect page. What tells the two roads apart is `/browser/verif/go_on_eng_free.php`, which must have no request at all. If the program ignored the own prefix, the address would take the redirect road and this last check would fail.

I leave out the question of which one wins when an option and its variable are both set, because I would have to guess the intended order. The price of the change is a few more starts of the real program, which seems acceptable for tests whose purpose is to start it as a user does. I also bring the opening comment up to date so that it mentions the variables.

@@ -1,5 +1,6 @@
-// The built program, started as a user starts it: its options, its start-up against the stand-in
-// site, an unreachable site, a machine-wide folder it may not write, and an orderly end on SIGTERM.
+// The built program, started as a user starts it: its options and the environment variables that
+// stand for two of them, its start-up against the stand-in site, an unreachable site, a machine-wide
+// folder it may not write, and an orderly end on SIGTERM.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,17 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+}
+
+// Gives the program a value after an option ("--site") or in an environment variable ("VARLO_SITE"):
+// sets the variable for the process, or gives back the arguments to start it with.
+QStringList give(QProcess& process, const QString& way, const QString& value) {
+    if (way.startsWith("--"))
+        return QStringList{way, value};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(way, value);
+    process.setProcessEnvironment(environment);
+    return {};
 }
 
 void terminate(QProcess& process) {
@@ -145,6 +157,28 @@
         redirected.sort();
         const QString host = site.root().mid(7);
         QCOMPARE(redirected, (QStringList{host + "/a.html", host + "/b.html"}));
+        terminate(varlo);
+    }
+
+    // The user's own proxy, given by its option or its environment variable: in Anonymous Surf an
+    // address goes straight through it, and the site's redirect page is not asked.
+    void ownProxyPrefix_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("option") << "--proxy-prefix";
+        QTest::newRow("environment variable") << "VARLO_PROXY_PREFIX";
+    }
+    void ownProxyPrefix() {
+        QFETCH(QString, way);
+        SiteServer site;
+        serveTwoPages(site, true);
+        QProcess varlo;
+        start(varlo, give(varlo, way, site.proxyPrefix()) +
+                         QStringList{"--site", site.root(), "--online-probe", site.root(),
+                                     site.root() + "/a.html"});
+        QTRY_COMPARE_WITH_TIMEOUT(site.requestsFor("/a.html").size(), 1, 30000);
+        const QString proxied = QUrl(site.proxyPrefix()).path() + site.root().mid(7) + "/a.html";
+        QCOMPARE(site.requestsFor(proxied).size(), 1);
+        QVERIFY(site.requestsFor("/browser/verif/go_on_eng_free.php").isEmpty());
         terminate(varlo);
     }
 
@@ -214,14 +248,22 @@
     }
 
     // A start against the site: the eight resources in order, the welcome page, the button key, and
-    // on SIGTERM the same stored choices and history file as a normal close.
+    // on SIGTERM the same stored choices and history file as a normal close. The site is given by its
+    // option or its environment variable.
+    void startAndTerminate_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("option") << "--site";
+        QTest::newRow("environment variable") << "VARLO_SITE";
+    }
     void startAndTerminate() {
+        QFETCH(QString, way);
+        QFile::remove(AppContext::historyFileName()); // the row before left one
         SiteServer site;
         QVERIFY(site.listen());
         // The site's prefix is known already, so no "update complete!" box waits for a person.
         writeSetting("op", "proxy", shiftText(site.proxyPrefix(), proxyShiftKey, 0));
         QProcess varlo;
-        start(varlo, {"--site", site.root(), "--online-probe", site.root()});
+        start(varlo, give(varlo, way, site.root()) + QStringList{"--online-probe", site.root()});
         QTRY_COMPARE_WITH_TIMEOUT(site.requestsFor("/browser/eng/pub.html").size(), 1, 30000);
         QStringList paths;
         for (const auto& r : site.requests())
@@ -241,7 +283,7 @@
         // A second start: the same eight values, and the default start page instead of the welcome page.
         site.clearRequests();
         QProcess again;
-        start(again, {"--site", site.root(), "--online-probe", site.root()});
+        start(again, give(again, way, site.root()) + QStringList{"--online-probe", site.root()});
         QTRY_COMPARE_WITH_TIMEOUT(site.requests().size() >= 8, true, 30000);
         QTest::qWait(1000);
         terminate(again);
